When profile code creates the profile folder or a missing parent, success is reported before the new folder's entry is on disk. A power failure can therefore lose the folder together with files already reported as saved. Make a newly created folder durable before its creation counts as done. If that cannot be achieved, report the failure and do not leave the new folder behind for a later call to trust, subfolders included. File systems that answer EINVAL to flushing a folder should still be usable: saving there must not fail for that reason. Other flush failures must still be reported.

The file already treats folder entries as something that needs flushing. The comment in `write_atomic_at` says that without the folder flush the rename may be lost on power failure while later steps are already on disk, and `open_subdir` says that a new entry must be on disk before files written inside it are relied on. `make_dirs` does not follow that rule. It calls `mkdir` for each missing component, accepts EEXIST and returns 0 without flushing anything.

Flushing a file and the folder that holds it does not, by itself, promise that the folder's own name is recorded in its parent. POSIX-style file systems only give that guarantee when the parent is flushed. Some file systems happen to commit both together, but this code is meant to run on network shares and FUSE mounts as well, so I do not want to rely on that.

Take the path `/home/u/.config/app` with `.config` present and `app` missing. Today `mkdir` succeeds for `app`, `make_dirs` returns 0, and the parent `/home/u/.config` is never flushed. A settings file can then be written into `app`, flushed, renamed and reported as saved, and a power failure can still leave `.config` without an `app` entry. With the new code, `.config` is opened and flushed right after `app` is made, and only then does `make_dirs` return 0.

Only a folder that this call really created needs the flush. If `mkdir` answers EEXIST, nothing has changed and the cost stays as it is now. I considered flushing the parent every time, but that would add a synchronous write to every start and every path-based save, in exchange for a guarantee that is normally already in place. On the first start the extra cost is one flush per missing component.

The flush belongs directly after each `mkdir` and not after the whole loop. If both `a` and `a/b` are missing, the entry for `a` in the current folder is flushed before `a/b` is attempted, and then `a` is flushed for the entry `b`. A later failure therefore leaves a prefix that is already durable, so the next attempt can accept it through EEXIST. The loop has to remember the prefix before appending the component, and an empty prefix means the current folder, which is opened as ".".

A failed flush needs more than an error code. Suppose `fsync` on the parent answers EIO and the new folder stays. The caller gets the error once, but the next call meets EEXIST and treats the folder as sound, although its entry was never confirmed. `open_subdir` has this weakness today: `TAVOLK_CHECK(sync())` returns the error and leaves the folder that `mkdirat` has just made, and a second call with `create` skips the flush altogether.

So in both places the new folder is removed again when its flush fails. `create_and_write` already behaves like this when it unlinks a file it could not complete. The removal uses `rmdir` or `unlinkat` with AT_REMOVEDIR, which only succeeds on an empty folder, so content that another process has meanwhile placed there cannot be deleted. The result of the removal is ignored, because the flush error is the one the caller needs.

Calling the flush more often exposes a second problem. Some file systems do not implement `fsync` for a folder and answer EINVAL. Today that answer is treated as a fault in both `write_atomic_at` and `ProfileDir::sync`. In `write_atomic_at` the flush is the last step, so a save reports "Invalid argument" although the target already holds the new bytes. If `make_dirs` took the same strict view, creating a profile folder would begin to fail on those file systems too.

I put the decision in one small function, `flush_dir`, which returns 0 on success or on EINVAL, and the errno otherwise. For a valid folder descriptor, EINVAL means that the operation does not exist there, so a retry or a refusal gains nothing. With EINVAL, `write_atomic_at` fails today and succeeds with the new code. With EIO or ENOSPC it fails in both, under the same label. I deliberately leave the file's own `fsync` in `create_and_write` strict, since it concerns the contents and not the entry.

There is a permission case to respect. A parent with mode 0300 allows its owner to create entries but not to open it for reading, so `open` with O_RDONLY answers EACCES. Today creating a folder there works, and it must go on working. For that one error the code opens the newly made folder and calls `syncfs` on it, which writes out the file system that contains the entry. It is a heavier call, but it runs only when a folder has been created inside an unreadable parent. Any other error from opening the parent, such as EMFILE, is returned as a failure.

I considered rewriting `make_dirs` to walk by descriptors with `openat` and `mkdirat`. That would need every component to be opened, including existing ones that the user may pass through but not read, so paths that work now could fail. Keeping the path-based walk and opening a parent only after a creation limits the new requirement to the case that needs it. The skipped components, namely the empty one, "/", "." and "..", stay as they are.

The error surface changes little. `make_dirs` still returns 0 or an errno, so its callers need no change, and a flush failure reaches them the same way as a failed `mkdir`. In `open_subdir` the error still comes from `sync()` and so still names the parent folder, which is the one that could not be flushed. `sync()` receives the code as a value from `flush_dir`, so the label it builds afterwards cannot disturb `errno`, and the remark about saving it first is no longer needed there.

One window remains: a process killed between `mkdir` and the flush leaves a folder that a later run accepts. If the machine stays up, the system normally writes that entry out soon afterwards. If the machine goes down as well, the next run sees what the disk really holds and creates the folder again if it is missing. I do not think this justifies flushing existing parents at every start.

Tests can pin the observable parts without a failing disk. Creating a nested path such as `a/b/c` below a temporary folder should succeed and give folders of mode 0700 under an ordinary umask, and a second call on the same path should succeed too. A bare relative folder name covers the "." case. A parent of mode 0300 covers the `syncfs` route, provided the test does not run as root. The EIO and EINVAL branches need an injected `fsync` result, for instance from a preloaded wrapper. There the checks are that EIO returns an error and leaves no new folder, and that EINVAL lets a save succeed with the new contents.

@@ -171,6 +171,15 @@
   return code;
 }
 
+// Flushes the entries of the folder open at `fd` to disk. A file system that has no such
+// operation for folders (some network shares and FUSE mounts) answers EINVAL; there is
+// nothing more to be done for the entries there, and the profile must still be usable, so
+// that counts as flushed. Answers 0 or the errno of the failure.
+int flush_dir(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
 // A failure is the target's: the temporary name means nothing to the user.
 Result<void> write_atomic_at(int dirfd, const std::string& name, std::string_view label,
                              std::string_view bytes) {
@@ -186,18 +195,44 @@
   }
   // Without this the rename may be lost on power failure while later steps (a journal, a
   // second file) that rely on it are already on disk.
-  if (::fsync(dirfd) != 0) return fail(storage_errno(errno, label));
+  if (const int code = flush_dir(dirfd); code != 0) return fail(storage_errno(code, label));
   return {};
 }
 
+// Flushes the entry of the folder `made`, just created in `parent` (empty: the current
+// folder), to disk. A parent that may be written but not read cannot be opened for its
+// flush; there the file system is flushed as a whole, through the new folder. Answers 0 or
+// the errno of the failure.
+int flush_new_entry(const std::filesystem::path& parent, const std::filesystem::path& made) {
+  Fd holder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (holder.get() >= 0) return flush_dir(holder.get());
+  if (errno != EACCES) return errno;
+  Fd inside(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (inside.get() < 0) return errno;
+  return ::syncfs(inside.get()) == 0 ? 0 : errno;
+}
+
+// Creates the one folder `path` in `parent` with mode 0700 and flushes its entry; an entry
+// that is there already is left as it is. A folder whose entry could not be flushed is
+// removed again: the next call would find it there and rely on it. Answers 0 or the errno
+// of the failure.
+int make_dir(const std::filesystem::path& parent, const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), kProfileDirMode) != 0) return errno == EEXIST ? 0 : errno;
+  const int code = flush_new_entry(parent, path);
+  if (code != 0) ::rmdir(path.c_str());
+  return code;
+}
+
 // Creates `path` and its missing parents with mode 0700; existing folders are left as they
-// are.
+// are. Each new folder is on disk before the next one is made in it, so files written below
+// `path` afterwards cannot lose the folders that lead to them on power failure.
 int make_dirs(const std::filesystem::path& path) {
   std::filesystem::path prefix;
   for (const auto& part : path) {
+    const std::filesystem::path parent = prefix;
     prefix /= part;
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(prefix.c_str(), kProfileDirMode) != 0 && errno != EEXIST) return errno;
+    if (const int code = make_dir(parent, prefix); code != 0) return code;
   }
   return 0;
 }
@@ -424,8 +459,13 @@
   const std::string shown = label(name);
   if (create) {
     if (::mkdirat(fd_, n.c_str(), kProfileDirMode) == 0) {
-      // The new entry must be on disk before files written inside it are relied on.
-      TAVOLK_CHECK(sync());
+      // The new entry must be on disk before files written inside it are relied on. When it
+      // cannot be flushed the folder is removed again: the next call would find it there and
+      // rely on it.
+      if (Result<void> flushed = sync(); !flushed) {
+        ::unlinkat(fd_, n.c_str(), AT_REMOVEDIR);
+        return fail(std::move(flushed).error());
+      }
     } else if (errno != EEXIST) {
       return fail(storage_errno(errno, shown));
     }
@@ -528,8 +568,7 @@
 }
 
 Result<void> ProfileDir::sync() const {
-  if (::fsync(fd_) != 0) {
-    const int code = errno;  // before the label is built
+  if (const int code = flush_dir(fd_); code != 0) {
     return fail(storage_errno(code, folder_label()));
   }
   return {};
